The liveness tests check the worked example's solution only at its entry. A set that is wrong at a node inside a loop, a branch or a try body can go unnoticed, because a later read or write hides the difference before it gets there. We want the solved liveIn and liveOut of each node spelled out for the worked example and for a small loop, an if with an else and a try with a catch. The loop and the if should be covered under both MAY and MUST. We also want a check, under both types, that the sets solved for a nested program satisfy its equations.

The worked example ends with two checks of what is live at its entry: "c n x" under MAY and "n" under MUST. Those two strings summarise a whole system of equations, in which each node has a liveIn and a liveOut of its own. The strings say whether the summary is right, but not whether the sets it was computed from are right.

The gap is real because liveness absorbs mistakes on the way to the entry. In the worked example the loop node reads n itself. If the solver left n out of the liveOut of S at the end of the loop body, n would also be missing from the liveIn of S, but the loop node would add it again. The entry would still read "c n x", and the test would pass on a wrong solution.

The fixture can already describe the graph: `edges` lists it, and `merge` prints how one liveOut is formed. Both describe the equations and not their solution. What I need is a description of the solution in the same style, one string per node, so that a failing matcher shows the node and both of its sets together.

I considered using only `live` on smaller and smaller programs, so that each interesting node comes first. That fails for loops, because the set behind the last statement of a body depends on the head that it flows back to, and cutting the program apart removes exactly that dependency. Reading the sets from one analysis of the whole program keeps it.

I also considered extending `FlowDump`, since it already holds the names. It is a helper for reading edges back from equations, and `NodeVariables` already exposes the solved values directly, so the fixture can do this alone. It only needs to look names up the way `FlowDump` does: the last registered name wins, and a node without one goes by its label, which gives "entry" and "exit" for the pseudo nodes.

For `solution` I choose the form "A in {y} out {x}". The braces make an empty set visible as "{}", which matters because many expectations are about something not being live. The strings come in no promised order, so the tests compare them with `UnorderedElementsAre`, as the edge tests do.

Exact strings suit small programs, but they are tedious for nested ones, and a long list copied from a run proves little. For those I want `unsolved`, which recomputes each node's sets from the solved liveIn of its successors and returns the names of the nodes that disagree. It joins the successors under MAY and intersects them under MUST, then subtracts kill and adds gen, which is the rule that `Liveness` documents.

The intersection needs some care. It must start from the first successor and not from the empty set, or every result under MUST would be empty. So the first successor is always joined into the empty set, and only later ones are intersected. The exit has no successors, so its expected liveOut stays empty, which agrees with the rule that nothing is live at the end of the range.

For the loop I take `while c`, `x = y`, `y = z`. Today `live` gives the single string "c y z" for it under MAY. With `solution`, B, the second assignment, shows "in {c z} out {c y z}". The y in its liveOut arrives only over the way back, because the next round reads y, and B then removes it by writing it.

Under MUST the same loop behaves differently. Its head leads to the body and to the exit, and nothing is live at the exit, so the intersection is empty and the head keeps only its own read, c. B therefore shows "in {c z} out {c}", and the entry holds c alone. Having both types side by side shows that the two merges really solve differently, and not just that they print a different sign.

For the if, both branches write x and both read s, while y and z are read by one branch each. Under MAY the liveOut of I is s, y and z; under MUST it is only s. A branch pair without a common read would give an empty set under MUST, and that could also come from an analysis that drops everything, so the shared s is what makes this case worth having.

For the try I take `x = y`, `y = z` and a catch body that reads x. The first assignment writes x, so on the normal path x would not be live before it. It is live at the try node all the same, because that node also leads to the catch. The expected liveOut of T is therefore x, y and z, while the liveIn of A is only y and z. I leave the catch without an identifier, so that no write of its own enters the picture.

The nested program combines a for loop, a try with a catch, an if whose first branch breaks, and a continue in the catch. It goes through `unsolved` under both types. This check relies on the edges that `FlowDump` reads back, so it does not prove the graph right; the edge tests have that job. It proves that the solved sets fit the graph.

In the worked example, the full solution gives the two sets of all eight nodes under MAY. S must show "in {c k n s x} out {c n s x}", which is where the missing n from above would now fail. I leave the exact sets under MUST out there, because they depend on how the read in `x(k)` is classified, and that still has to be checked separately. The opening comment has to change too, since it says that only entry sets are traced.

@@ -2,10 +2,10 @@
  * Tests the control flow graph and the equations built for live-variable analysis. FlowRules
  * builds a FlowDump over a PLAIN analysis of a block with an empty subscript set. It labels nodes
  * from the names list and reports either the edges, as "I -> S" strings, or the expression that
- * forms one node's liveOut. Nodes must be registered with named before edges or merge is called,
- * since the labels are applied at that time. The tests run from straight lines through jumps,
- * loops, branches and try/catch to the equations and a worked example whose edges, effects and
- * entry sets are traced.
+ * forms one node's liveOut. It reads the solved sets of each node from the analysis itself. Nodes
+ * must be registered with named before any of these is asked for, since the labels are applied at
+ * that time. The tests run from straight lines through jumps, loops, branches and try/catch to the
+ * equations and a worked example whose edges, effects and solved sets are traced.
  */
 #include "analysis/AnalysisFixture.h"
 #include "testing/FlowDump.h"
@@ -61,6 +61,53 @@
         for (const auto& [name, node] : names)
             dump.name(node, name);
         return dump.describeMerge(at);
+    }
+
+    // The last name that the node was registered with, or else its label.
+    std::string nameGiven(const NodeView& node) const {
+        std::string found = label(node);
+        for (const auto& [name, known] : names)
+            if (known.node == node.node) found = name;
+        return found;
+    }
+
+    // Returns the solved sets, one string per node in no set order, pseudo nodes included.
+    // "A in {y} out {x}" says that y is live before A and x behind it.
+    std::vector<std::string> solution(const Nodes& statements, Type type = MAY) {
+        const FlowDump::Analysis analysis(universe, block(statements), type, PLAIN, {}, nullptr);
+        std::vector<std::string> sets;
+        for (const FlowDump::Analysis::NodeVariables& node : analysis.nodes())
+            sets.push_back(nameGiven(node.node) + " in {" + namesOf(node.liveIn->value()) +
+                           "} out {" + namesOf(node.liveOut->value()) + "}");
+        return sets;
+    }
+
+    // Works out the sets of each node again from the solved liveIn of its successors, and returns
+    // the names of the nodes whose solved sets differ from that.
+    std::vector<std::string> unsolved(const Nodes& statements, Type type) {
+        const FlowDump::Analysis analysis(universe, block(statements), type, PLAIN, {}, nullptr);
+        const auto leads = FlowDump(analysis).getEdges();
+        std::vector<std::string> wrong;
+        for (const FlowDump::Analysis::NodeVariables& node : analysis.nodes()) {
+            FlowDump::Analysis::Value expected(universe);
+            // The first successor is joined under MUST too: an intersection with the empty set
+            // would stay empty.
+            bool isFirst = true;
+            for (const FlowDump::Analysis::NodeVariables& next : analysis.nodes()) {
+                if (leads.count({node.node.node, next.node.node}) == 0) continue;
+                if (isFirst || type == MAY)
+                    expected.unionWith(next.liveIn->value());
+                else
+                    expected.intersectWith(next.liveIn->value());
+                isFirst = false;
+            }
+            const bool outHolds = expected == node.liveOut->value();
+            expected.subtract(node.kill->value());
+            expected.unionWith(node.gen->value());
+            if (!outHolds || expected != node.liveIn->value())
+                wrong.push_back(nameGiven(node.node));
+        }
+        return wrong;
     }
 
     // Grows over one test. Each test gets a new fixture, so names never carry over between tests.
@@ -296,6 +343,23 @@
         UnorderedElementsAre("entry -> W", "W -> P", "P -> N", "P -> W", "N -> W", "W -> exit"));
 }
 
+TEST_F(FlowRules, ReadsOfTheNextRoundAreLiveAtTheEndOfALoopBodyUnderMay) {
+    // while c, x = y, y = z, end
+    const Nodes statements = {
+        named("W", whileLoop(id("c"), {named("A", assign(id("x"), id("y"))),
+                                       named("B", assign(id("y"), id("z")))}))};
+    // The y behind B comes over the way back alone.
+    EXPECT_THAT(solution(statements, MAY),
+                UnorderedElementsAre("entry in {c y z} out {c y z}", "W in {c y z} out {c y z}",
+                                     "A in {c y z} out {c z}", "B in {c z} out {c y z}",
+                                     "exit in {} out {}"));
+    // The loop may end at its head, so under MUST only c is sure to be read from there on.
+    EXPECT_THAT(solution(statements, MUST),
+                UnorderedElementsAre("entry in {c} out {c}", "W in {c} out {}",
+                                     "A in {c y z} out {c z}", "B in {c z} out {c}",
+                                     "exit in {} out {}"));
+}
+
 // Branches
 
 TEST_F(FlowRules, IfWithoutElseMayBePassedBy) {
@@ -381,6 +445,23 @@
         edges({named("S", switchStatement(id("x"), {}, NodeView(otherwiseClause({step("C")})))),
                step("D")}),
         UnorderedElementsAre("entry -> S", "S -> C", "C -> D", "D -> exit"));
+}
+
+TEST_F(FlowRules, ReadsOfOneBranchAreLiveUnderMayAndThoseOfBothUnderMust) {
+    // if c, x = y + s, else, x = z + s, end, d = x
+    const NodeView otherwise = elseClause({named("B", assign(id("x"), add(id("z"), id("s"))))});
+    const Nodes statements = {
+        named("I", ifStatement(id("c"), {named("A", assign(id("x"), add(id("y"), id("s"))))}, {},
+                               otherwise)),
+        named("C", assign(id("d"), id("x")))};
+    EXPECT_THAT(solution(statements, MAY),
+                UnorderedElementsAre("entry in {c s y z} out {c s y z}",
+                                     "I in {c s y z} out {s y z}", "A in {s y} out {x}",
+                                     "B in {s z} out {x}", "C in {x} out {}", "exit in {} out {}"));
+    EXPECT_THAT(solution(statements, MUST),
+                UnorderedElementsAre("entry in {c s} out {c s}", "I in {c s} out {s}",
+                                     "A in {s y} out {x}", "B in {s z} out {x}", "C in {x} out {}",
+                                     "exit in {} out {}"));
 }
 
 // Failures
@@ -614,6 +695,17 @@
                              "K -> exit"));
 }
 
+TEST_F(FlowRules, ReadsOfTheCatchAreLiveBeforeTheTryBodyWritesThem) {
+    // try, x = y, y = z, catch, s = x, end
+    const NodeView clause = named("K", catchClause({}, {named("D", assign(id("s"), id("x")))}));
+    const Nodes body = {named("A", assign(id("x"), id("y"))), named("B", assign(id("y"), id("z")))};
+    // A writes x, yet x is live at T, which leads to K past A.
+    EXPECT_THAT(solution({named("T", tryStatement(body, clause))}),
+                UnorderedElementsAre("entry in {x y z} out {x y z}", "T in {x y z} out {x y z}",
+                                     "A in {y z} out {x z}", "B in {x z} out {x}",
+                                     "K in {x} out {x}", "D in {x} out {}", "exit in {} out {}"));
+}
+
 // Equations
 
 TEST_F(FlowRules, SuccessorsJoinUnderMayAndMeetUnderMust) {
@@ -676,6 +768,21 @@
         EXPECT_TRUE(node.gen->value().isEmpty());
         EXPECT_TRUE(node.kill->value().isEmpty());
     }
+}
+
+TEST_F(FlowRules, SolutionSatisfiesTheEquationsOfANestedProgram) {
+    // for k = n, try, if a, break, else, x = y, end, catch, continue, end, s = s + x, end, z = s
+    const NodeView otherwise = elseClause({named("A", assign(id("x"), id("y")))});
+    const NodeView branches =
+        named("I", ifStatement(id("a"), {named("X", breakStatement())}, {}, otherwise));
+    const NodeView clause = named("K", catchClause({}, {named("N", continueStatement())}));
+    const NodeView attempt = named("T", tryStatement({branches}, clause));
+    const NodeView sum = named("S", assign(id("s"), add(id("s"), id("x"))));
+    const Nodes statements = {named("F", forLoop(id("k"), id("n"), {attempt, sum})),
+                              named("Z", assign(id("z"), id("s")))};
+    // No node may be named.
+    EXPECT_THAT(unsolved(statements, MAY), UnorderedElementsAre());
+    EXPECT_THAT(unsolved(statements, MUST), UnorderedElementsAre());
 }
 
 // The worked example:
@@ -727,5 +834,15 @@
     EXPECT_EQ(live(body, MUST), "n");
 }
 
+TEST_F(WorkedExample, SolutionOfEachNode) {
+    // s is live all through the loop and ends at A. k is live only inside the loop, from F on to S.
+    EXPECT_THAT(solution(body),
+                UnorderedElementsAre("entry in {c n x} out {c n x}", "A in {c n x} out {c n s x}",
+                                     "F in {c n s x} out {c k n s x}",
+                                     "I in {c k n s x} out {c k n s x}", "B in {s} out {s}",
+                                     "S in {c k n s x} out {c n s x}", "Y in {s} out {}",
+                                     "exit in {} out {}"));
+}
+
 } // namespace
 } // namespace zt::orvex::testing
